Rework how clusters obtain, copy and release their data. When RxClusterLockWrite has to copy a caller's external data and cannot, it returns null, yet the cluster is already marked as written, tied to its pipeline cluster and given that record's creation attributes. A refused write lock should leave the cluster's data, counts, flags, attributes and pipeline cluster as they were, and its size error should name RxClusterLockWrite instead of RxClusterInitializeData. The duplicated code for size errors and for releasing owned data should be gathered in one place, so that ownership rules cannot drift apart. Locks that succeed must give the same result as today.

RxClusterLockWrite does its work in an awkward order. It first ties the cluster to the record in slotClusterRefs, copies creationAttributes into the cluster's attributes and sets rxCLFLAGS_WRITTEN. Only after that does it look at whether the data is external and not writable, in which case a heap copy has to be made. That copy is the step that can fail, and it comes last.

The failure path tries to undo things, but it undoes too little. The variable oldFlags is read after rxCLFLAGS_WRITTEN has been set, so putting it back restores a value that already contains that bit. Nothing restores pipelineCluster or attributes at all. The caller receives null, which says the lock was refused, while the cluster says that it was locked for writing.

A concrete case makes this clear. Take external data with 100 allocated elements, 40 used and a stride of 16, with flags 0x03 (rxCLFLAGS_HASDATA and rxCLFLAGS_EXTERNAL), no pipelineCluster yet, and a heap that cannot supply the 1600 bytes. Under the present lines the call returns null and leaves flags 0x0B, a pipelineCluster taken from the slot if there is one, and that record's creation attributes. With the new order the flags remain 0x03, and pipelineCluster and attributes are untouched.

The header describes rxCLFLAGS_WRITTEN as "locked for writing since the packet began" and pipelineCluster as set on the first write, so the present state after a refusal contradicts both descriptions. Code that hands a packet on probably consults these fields, although I still have to check exactly how. Either way, a cluster whose contents are still the caller's should not claim to have been written.

The underlying reason for the mess is that the lock borrows RxClusterInitializeData for its allocation. That function empties the cluster before it knows whether the allocation will succeed, which is right for its own callers and wrong here. The lock therefore has to clear cluster->data so that nothing is freed, save four values and restore them by hand. I could move the read of oldFlags up and save two more fields, but then the next field added to RxCluster would need the same care.

I prefer to allocate first and change the cluster afterwards. ClusterCopyExternalData obtains the new block, copies the used elements and only then assigns flags, data and current. If no block can be had, it returns false before any assignment, so there is nothing to restore. RxClusterLockWrite calls it before the tie and before setting rxCLFLAGS_WRITTEN, and those two steps cannot fail.

That copy needs an allocation that does not belong to a cluster yet, and RxClusterInitializeData needs the same thing once it has emptied its cluster. ClusterAllocElements serves both: it computes the byte size and asks the global heap. RxClusterResizeData stays with the size check alone, because it goes on to resize an existing block and not to obtain a fresh one.

The size error deserves attention, because RWERROR takes its function name from __func__. If the shared size check used that macro, every report would name the helper. I therefore pass the public function's name down and call _rwErrorReport directly with the same plug-in id, formatter, code and argument. Reports from RxClusterInitializeData and RxClusterResizeData keep their names.

For the write lock the name does change, and for the better. External data of 70000 elements with a stride of 65535 bytes comes to 4587450000 bytes, above the 32-bit limit of 4294967295. At present the refusal is reported under RxClusterInitializeData, which the caller never called. It will be reported under RxClusterLockWrite, still as E_RW_NOMEM with 0x7FFFFFFF. The two assertions that the copy makes, on the open module and on the stride, carry the lock's name as well.

Releasing data is the other repeated piece. RxClusterInitializeData and RxClusterDestroyData both test ownership, free the block and clear the same four fields, and ClusterAdoptData has its own test and free. ClusterReleaseData gathers this. It clears only the three flags that describe the data, so rxCLFLAGS_WRITTEN survives in RxClusterInitializeData as it does now, while RxClusterDestroyData still goes on to drop every flag. The existing _rxPacketClusterRelease is not a substitute, since its declaration says that it keeps current.

ClusterAdoptData needs one exception: setting the pointer that the cluster already holds must not free that block. The comparison with data therefore stays in that function and guards the call. When the pointers differ but the old data was external, ClusterReleaseData frees nothing, because ClusterOwnsData is false, and merely empties the cluster before the new data goes in.

Some edges of the copy have to stay as they are. A cluster with an allocatedCount of zero is still refused without a report. The allocation still covers every allocated element while the memcpy covers only the used ones, so the example above gives a 1600-byte block and a 640-byte copy when the heap can serve it. On that path the result is flags 0x09 and a usedCount of 40, both before and after.

One consequence follows for callers that retry. After a refusal the cluster is not tied, so the next successful lock performs the tie and takes over the creation attributes. If a body sets attributes between the two calls, they are replaced, exactly as attributes set before any first write lock are. That is consistent with the idea that the tie belongs to the first lock that is really granted.

A test should use an external cluster whose copy is refused, most easily through the oversized 70000 by 65535 case, which needs no real memory of that size because the check precedes both allocation and copying. It should compare data, both counts, flags, attributes and pipelineCluster with their values before the call, and check the recorded E_RW_NOMEM. A second test should take the 100, 40 and 16 case through a successful lock and confirm that the copy is separate from the caller's block and that the cluster is tied and marked as written.

@@ -8,7 +8,9 @@
 // The walk through the graph is driven by the bodies themselves; after each
 // body returns, a packet that is still held is destroyed, so an execution
 // never leaves its packet in use. Cluster sizes are element count times
-// stride, checked against 32 bits before anything is allocated.
+// stride, checked against 32 bits before anything is allocated. A write lock
+// that cannot be granted leaves the cluster's data, counts, flags, attributes
+// and pipeline cluster as they were.
 #include "rwcore.h"
 
 #include <cstring>
@@ -51,8 +53,9 @@
            (cluster->flags & rxCLFLAGS_EXTERNAL) == 0;
 }
 
-// numElements x stride in bytes; false when it does not fit in 32 bits.
-bool ClusterByteSize(RwUInt32 numElements, RwUInt32 stride, RwUInt32 *bytes)
+// numElements x stride in bytes; false when it does not fit in 32 bits, with E_RW_NOMEM reported
+// under funcName, the public function that needs the size.
+bool ClusterByteSize(const RwChar *funcName, RwUInt32 numElements, RwUInt32 stride, RwUInt32 *bytes)
 {
     // The product is formed in 64 bits so that it cannot wrap before the test: 100 elements of 36
     // bytes give 3600, while 70000 of 65535 bytes give 4587450000, above the limit of 4294967295,
@@ -60,9 +63,65 @@
     const RwUInt64 total = static_cast<RwUInt64>(numElements) * stride;
     if (total > 0xFFFFFFFFu)
     {
+        // RWERROR would report this helper's name, so the report is made without the macro.
+        _rwErrorReport(RWFILENAME, __LINE__, funcName, rwID_COREPLUGIN, _rwCoreErrorStringV, E_RW_NOMEM,
+                       static_cast<RwInt32>(0x7FFFFFFF));
         return false;
     }
     *bytes = static_cast<RwUInt32>(total);
+    return true;
+}
+
+// A new block of the global heap for numElements elements of stride bytes, not yet given to any
+// cluster; null when the size is refused or the heap cannot supply it.
+void *ClusterAllocElements(const RwChar *funcName, RwUInt32 numElements, RwUInt32 stride)
+{
+    RwUInt32 bytes;
+    if (!ClusterByteSize(funcName, numElements, stride, &bytes))
+    {
+        return nullptr;
+    }
+    return RxHeapAlloc(_rxHeapGlobal, bytes);
+}
+
+// Empties the cluster, freeing its data when the pipeline owns it; external data is only
+// forgotten. The stride, the attributes and the flags that do not describe the data are kept.
+void ClusterReleaseData(RxCluster *cluster)
+{
+    if (ClusterOwnsData(cluster))
+    {
+        RxHeapFree(_rxHeapGlobal, cluster->data);
+    }
+    cluster->flags = static_cast<RwUInt16>(
+        cluster->flags & ~(rxCLFLAGS_HASDATA | rxCLFLAGS_EXTERNAL | rxCLFLAGS_WRITABLEEXTERNAL));
+    cluster->data = nullptr;
+    cluster->current = nullptr;
+    cluster->allocatedCount = 0;
+    cluster->usedCount = 0;
+}
+
+// Replaces the caller's data by a heap copy that the cluster owns; false, with the cluster
+// unchanged, when there is nothing to copy or no memory for it.
+bool ClusterCopyExternalData(const RwChar *funcName, RxCluster *cluster)
+{
+    if (cluster->allocatedCount == 0)
+    {
+        return false;
+    }
+    RWASSERTIN(funcName, _rxPipelineInstanced);
+    RWASSERTRETIN(funcName, cluster->stride > 0, false);
+
+    void *copy = ClusterAllocElements(funcName, cluster->allocatedCount, cluster->stride);
+    if (copy == nullptr)
+    {
+        return false;
+    }
+    // Room is made for every allocated element but only the used ones are copied: 100 allocated,
+    // 40 used and a stride of 16 give a 1600-byte block and a 640-byte copy.
+    std::memcpy(copy, cluster->data, static_cast<size_t>(cluster->usedCount) * cluster->stride);
+    cluster->flags = static_cast<RwUInt16>((cluster->flags & ~rxCLFLAGS_EXTERNAL) | rxCLFLAGS_HASDATA);
+    cluster->data = copy;
+    cluster->current = copy;
     return true;
 }
 
@@ -73,9 +132,9 @@
 {
     // Setting the same pointer again must not free it, since the cluster goes on using that very
     // block.
-    if (ClusterOwnsData(cluster) && cluster->data != data)
-    {
-        RxHeapFree(_rxHeapGlobal, cluster->data);
+    if (cluster->data != data)
+    {
+        ClusterReleaseData(cluster);
     }
     // Both external flags are dropped before externalFlag is added, so ownership follows from this
     // call alone; other flags, such as rxCLFLAGS_WRITTEN, survive.
@@ -283,24 +342,9 @@
 
     // The old block goes before the new size is checked, so a failure further down leaves an empty
     // cluster and not the former contents.
-    if (ClusterOwnsData(cluster))
-    {
-        RxHeapFree(_rxHeapGlobal, cluster->data);
-    }
-    cluster->flags = static_cast<RwUInt16>(
-        cluster->flags & ~(rxCLFLAGS_HASDATA | rxCLFLAGS_EXTERNAL | rxCLFLAGS_WRITABLEEXTERNAL));
-    cluster->data = nullptr;
-    cluster->current = nullptr;
-    cluster->allocatedCount = 0;
-    cluster->usedCount = 0;
-
-    RwUInt32 bytes;
-    if (!ClusterByteSize(numElements, stride, &bytes))
-    {
-        RWERROR(E_RW_NOMEM, static_cast<RwInt32>(0x7FFFFFFF));
-        return nullptr;
-    }
-    void *data = RxHeapAlloc(_rxHeapGlobal, bytes);
+    ClusterReleaseData(cluster);
+
+    void *data = ClusterAllocElements(__func__, numElements, stride);
     if (data == nullptr)
     {
         return nullptr;
@@ -326,9 +370,8 @@
     RWASSERTRET(numElements > 0, nullptr);
 
     RwUInt32 bytes;
-    if (!ClusterByteSize(numElements, cluster->stride, &bytes))
-    {
-        RWERROR(E_RW_NOMEM, static_cast<RwInt32>(0x7FFFFFFF));
+    if (!ClusterByteSize(__func__, numElements, cluster->stride, &bytes))
+    {
         return nullptr;
     }
     void *data = RxHeapRealloc(_rxHeapGlobal, cluster->data, bytes);
@@ -354,14 +397,7 @@
 {
     RWAPIFUNCTION();
     RWASSERTRET(cluster != nullptr, nullptr);
-    if (ClusterOwnsData(cluster))
-    {
-        RxHeapFree(_rxHeapGlobal, cluster->data);
-    }
-    cluster->data = nullptr;
-    cluster->current = nullptr;
-    cluster->allocatedCount = 0;
-    cluster->usedCount = 0;
+    ClusterReleaseData(cluster);
     // All flags go, so the cluster no longer counts as written or external; external data is
     // forgotten, not freed. Null is the result on success as well.
     cluster->flags = rxCLFLAGS_NULL;
@@ -383,8 +419,16 @@
         return nullptr;
     }
 
-    // The first write lock ties the cluster to the pipeline's record for this slot and takes over
-    // its creation attributes. Later locks skip this, so attributes changed by
+    // Copy on write: the caller's data may not be changed in place. The copy is the step that can
+    // fail, so it is made before anything marks the cluster as locked for writing.
+    if ((cluster->flags & rxCLFLAGS_EXTERNAL) != 0 && (cluster->flags & rxCLFLAGS_WRITABLEEXTERNAL) == 0 &&
+        !ClusterCopyExternalData(__func__, cluster))
+    {
+        return nullptr;
+    }
+
+    // The first granted write lock ties the cluster to the pipeline's record for this slot and
+    // takes over its creation attributes. Later locks skip this, so attributes changed by
     // RxClusterSetAttributes are kept.
     if (cluster->pipelineCluster == nullptr && packet->slotClusterRefs != nullptr)
     {
@@ -396,34 +440,6 @@
         }
     }
     cluster->flags = static_cast<RwUInt16>(cluster->flags | rxCLFLAGS_WRITTEN);
-
-    if ((cluster->flags & rxCLFLAGS_EXTERNAL) != 0 && (cluster->flags & rxCLFLAGS_WRITABLEEXTERNAL) == 0)
-    {
-        // Copy on write: the caller's data may not be changed in place.
-        const RwUInt16 oldFlags = cluster->flags;
-        void *oldData = cluster->data;
-        const RwUInt32 oldAllocated = cluster->allocatedCount;
-        const RwUInt32 oldUsed = cluster->usedCount;
-
-        cluster->flags = static_cast<RwUInt16>(cluster->flags & ~rxCLFLAGS_EXTERNAL);
-        // With a null pointer RxClusterInitializeData finds nothing to free, so the caller's block
-        // is left alone; the values saved above are put back if the allocation fails.
-        cluster->data = nullptr;
-        if (oldAllocated == 0 || RxClusterInitializeData(cluster, oldAllocated, cluster->stride) == nullptr)
-        {
-            cluster->flags = oldFlags;
-            cluster->data = oldData;
-            cluster->current = oldData;
-            cluster->allocatedCount = oldAllocated;
-            cluster->usedCount = oldUsed;
-            return nullptr;
-        }
-        // RxClusterInitializeData zeroed the count. Room is made for every allocated element but
-        // only the used ones are copied: 100 allocated, 40 used and a stride of 16 give a
-        // 1600-byte block and a 640-byte copy.
-        cluster->usedCount = oldUsed;
-        std::memcpy(cluster->data, oldData, static_cast<size_t>(oldUsed) * cluster->stride);
-    }
     cluster->current = cluster->data;
     return cluster;
 }
